The overrun checks only look at one port while it stays open. Bytes the driver dropped before a port was closed and opened again belong to the earlier run, and nothing pins that down. Cover reopening, so a new session never starts with a stale overrun.

The loop over the cases grows `counters` and asks `GetCommError` twice after each step: once for the expected flags and once for 0, so that nothing is reported twice. No case closes the port or opens it again, so the loop shows that a count is consumed once asked about, but not what happens to a count that nobody asked about before the port went away. The driver's totals keep growing across a close, so a port layer that kept its old reference point would report a previous session's losses on the first query after reopening.

I want a separate test for this rather than more entries in the case table, because a table entry only says how far the counts grow and what is then reported; it has no place for a close and an open. Both tests need to add to the two totals, so I move that addition into a small helper, `Drop`, beside `FakeCounters`. The loop calls it with `c.more`, and its expectations stay as they are.

The new test starts the totals at 5 and 2 and opens the port. It then drops 3 and 1 without asking, closes the port, and drops 2 and 4 while it is closed. On reopening the totals are 10 and 7, and the first `GetCommError` has to return 0. If the port still measured from 5 and 2, or from the 8 and 3 at the close, both totals would have grown and the result would be `CE_RXOVER | CE_OVERRUN`, so either mistake fails the check.

A 0 alone could also come from a reopened port that no longer looks at the counts. The test therefore drops one more buffer byte, which makes the totals 11 and 7, and expects exactly `CE_RXOVER`. `OpenComm` probably takes its reference point afresh each time; the test relies on that and on `CloseComm` leaving no pending error behind.

@@ -31,6 +31,12 @@
 bool FakeCounters(int, wpl::serial::LineCounters* p) {
   *p = counters;
   return true;
+}
+
+// The driver drops more: its counts only ever grow.
+void Drop(const wpl::serial::LineCounters& more) {
+  counters.bufferOverruns += more.bufferOverruns;
+  counters.hardwareOverruns += more.hardwareOverruns;
 }
 
 class Flood : public testing::Test {
@@ -120,12 +126,26 @@
   for (const Case& c :
        {Case{{0, 0}, 0}, Case{{3, 0}, CE_RXOVER}, Case{{0, 1}, CE_OVERRUN},
         Case{{1, 1}, CE_RXOVER | CE_OVERRUN}}) {
-    counters.bufferOverruns += c.more.bufferOverruns;
-    counters.hardwareOverruns += c.more.hardwareOverruns;
+    Drop(c.more);
     EXPECT_EQ(GetCommError(0, nullptr), c.errors)
         << c.more.bufferOverruns << " " << c.more.hardwareOverruns;
     EXPECT_EQ(GetCommError(0, nullptr), 0) << "reported twice";
   }
 }
 
+TEST_F(Flood, AReopenedPortReportsNoEarlierOverrun) {
+  counters = {5, 2};
+  wpl::serial::SetLineCounterSource(FakeCounters);
+  ASSERT_EQ(OpenComm("COM1", 64, 64), 0);
+  // Dropped but never asked about, then more while the port is closed:
+  // neither is the next run's.
+  Drop({3, 1});
+  CloseComm(0);
+  Drop({2, 4});
+  ASSERT_EQ(OpenComm("COM1", 64, 64), 0);
+  EXPECT_EQ(GetCommError(0, nullptr), 0) << "an earlier run's overrun";
+  Drop({1, 0});
+  EXPECT_EQ(GetCommError(0, nullptr), CE_RXOVER);
+}
+
 }  // namespace
